When trs-lv2-ttlgen cannot produce a bundle file, it says only that it cannot write into the directory. The error should name the file that failed and the system's reason, so that a broken build can be diagnosed from its output. The exit status should stay 1.

Today `write` returns a bare `false` whether `fopen`, `fwrite` or `fclose` failed, and `main` joins its two calls with `||`. By the time `main` prints its message, it knows neither which of `manifest.ttl` and `tresselin.ttl` failed nor why. A missing directory, a read-only file and a full disk therefore all give the same text, which names only the directory.

I report the failure inside `write`, because that is where the path is known and where `errno` still belongs to the failing call. Printing `errno` from `main` would be a smaller change, but a successful `fclose` after a failed `fwrite` may overwrite it, and `main` would still have to work out which file was meant. With the report in `write`, the general message in `main` becomes redundant, so `main` just returns 1. The `||` stays, so a failure on the manifest still prevents the second file from being attempted, and one failed run prints one such line.

The delicate part is a write that fails after the file has opened. I save `errno` straight after `fwrite`, and take the value from `fclose` only when `fwrite` succeeded, so the first cause is the one reported. Success is still decided by the return values and never by `errno`, which may hold a stale nonzero value after a call that worked. `errno` needs `<cerrno>`. I word the open failure and the write failure differently, since they point to different remedies.

With the argument `out` and no such directory, the present output is `trs-lv2-ttlgen: cannot write into out`. On a typical Linux system the new output is `trs-lv2-ttlgen: cannot open out/manifest.ttl: No such file or directory`. If the disk fills up during the second file, the line becomes `trs-lv2-ttlgen: cannot write out/tresselin.ttl: No space left on device`. A test should run the tool on a missing directory, then check for status 1 and for the manifest's path on stderr. It should not compare the reason's exact wording, because that comes from the C library.

@@ -2,6 +2,7 @@
 // never disagree with the effect:
 //   trs-lv2-ttlgen BUNDLE_DIR   writes manifest.ttl and tresselin.ttl there
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,10 +133,20 @@
 // buffered text and can fail where fwrite did not.
 bool write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "trs-lv2-ttlgen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved at once, because fclose may overwrite errno. The first failure is the one reported.
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "trs-lv2-ttlgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
 }
 
 }  // namespace
@@ -148,9 +159,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!write(dir + "/manifest.ttl", manifest()) || !write(dir + "/tresselin.ttl", description())) {
-        std::fprintf(stderr, "trs-lv2-ttlgen: cannot write into %s\n", dir.c_str());
+    // write has already reported any failure.
+    if (!write(dir + "/manifest.ttl", manifest()) || !write(dir + "/tresselin.ttl", description()))
         return 1;
-    }
     return 0;
 }
